The residency test fails when the temporary directory is on tmpfs, because its memory reading misses pages mapped from such a file. Make the reading include them, so the test judges the release of pages correctly on tmpfs as well as on an ordinary disk.

`residentFileMiB` scans `/proc/self/status` and returns as soon as it meets `RssFile:`. That field covers mapped pages of files on an ordinary filesystem. Linux accounts for mapped tmpfs pages as shared memory, under `RssShmem:`, which the function skips like any other key. The test puts `r.bin` in a `ScratchDir`, which sits under the system temporary directory, and on many systems that is a tmpfs. There the 32 MiB never enter the reading, so the test blames `releaseResidency` for a flaw in the measurement.

Suppose the rest of the process holds 6 MiB of `RssFile` and no shared memory, and the release drops all the matrix pages. On tmpfs the present readings are 6 before and 6 after, so the difference of 0 fails the check for more than 24.0. With both fields added, the readings are 38 and 6, and the difference of 32 passes. On a disk filesystem the matrix is in `RssFile`, so both ways of reading give 38 and 6.

I add the two fields instead of looking up which filesystem holds the file, because the test only uses a difference and any other shared memory that stays constant cancels out. `VmRSS` would also cover both cases, but it includes anonymous memory, so heap activity between the readings could blur the result. Moving the scratch file elsewhere would only replace one assumption about the machine with another. Lowering the 24 MiB threshold would weaken the check without correcting the reading.

The loop can no longer return at the first match. It has to drop the rest of a matching line too, so that the unit is not taken for a key, and it stops once both fields are read. If either field is missing, the result stays -1, so two such readings still differ by 0 and the test fails visibly. The threshold stays as it is, and its comment now has to speak of both counters. That the release drops tmpfs pages from the process in the same way is probable, but a run with the temporary directory on tmpfs should confirm it.

@@ -114,22 +114,26 @@
     EXPECT_EQ(reopened.data()[1000], -3.25);
 }
 
-// Resident file-backed memory of this process, from /proc/self/status.
+// Resident file-backed memory of this process, from /proc/self/status. Mapped pages of a file on
+// tmpfs, where the temporary directory may be, count as RssShmem instead of RssFile, so the two
+// fields are added up.
 double residentFileMiB() {
-    // After a key that does not match, the rest of its line is dropped, so values are not taken
-    // for keys. A result of -1 means the field was not found; two such readings differ by 0, which
-    // makes the residency test fail instead of passing unnoticed.
+    // After each key, the rest of its line is dropped, so values and units are not taken for keys.
+    // A result of -1 means a field was not found; two such readings differ by 0, which makes the
+    // residency test fail instead of passing unnoticed.
     std::ifstream status("/proc/self/status");
     std::string key;
-    while (status >> key) {
-        if (key == "RssFile:") {
+    double total_kib = 0;
+    int found = 0;
+    while (found < 2 && status >> key) {
+        if (key == "RssFile:" || key == "RssShmem:") {
             double kib = 0;
-            status >> kib;
-            return kib / 1024.0;
+            if (status >> kib) ++found;
+            total_kib += kib;
         }
         status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return -1.0;
+    return found == 2 ? total_kib / 1024.0 : -1.0;
 }
 
 TEST(MemoryMappedMatrix, ReleasingResidencyDropsThePagesWithoutLosingData) {
@@ -143,8 +147,8 @@
     const double touched = residentFileMiB();
     m.releaseResidency();
     const double released = residentFileMiB();
-    // The counter covers the whole process, libraries included, so the test asks for 24 of the 32
-    // MiB rather than the exact figure.
+    // Both counters cover the whole process, libraries and other shared memory included, so the
+    // test asks for 24 of the 32 MiB rather than the exact figure.
     EXPECT_GT(touched - released, 24.0) << "touched " << touched << " MiB, released " << released;
     // Reading through the same map after the release brings the pages back in. The step of 97
     // samples columns 0, 97 and so on up to 970.
